When a box or index name is refused, the message often leaves the user guessing. A missing file on F0: or F1: is reported without the host path that was tried, f0:notes.box gets only the general rule about colons, and a directory is merely "not a file". Please make these messages helpful: give the host path for drive names, suggest the capital-letter drive, say what is wrong behind the drive, give the actual length of an overlong path, and tell what a non-file is. Keep the present wording at the front, the exit codes, and which names are accepted.

The checks on names already refuse the right things, but their messages say little about how to correct the name. The user types a short name such as F1:notes.box, while the tool works with a host path under HOME. When something goes wrong with that path, the message repeats only the short name.

RequireFile is the clearest case. With HOME=/home/u and no such file, F1:notes.box fails today with "F1:notes.box: No such file or directory". The path that stat tried is /home/u/Applications/bxd/notes.box, and the local variable path holds it, but the user never sees it. Someone who runs the tool under another HOME, or who expects F0: and F1: to be separate directories, has nothing to go on. With the new code the same message goes on with " (the path is /home/u/Applications/bxd/notes.box)".

That addition belongs in a small helper, PathHint, because three kinds of failure need it: the system errors from stat and access, the refusal of something that is not a regular file, and the length check. It returns an empty string for a host path, since such a name already shows where the tool looked. A missing /tmp/a.box therefore keeps exactly the message it has now.

The second gap is the lower-case drive. OnDrive is case-sensitive, so f0:notes.box counts as a host path and then fails because of its colon. The message mentions F0: and F1:, but the user has to notice that only the case differs. DriveHint turns a leading f into F and, if the result is on a drive with a proper file name behind it, appends " (perhaps F0:notes.box is meant)". For aF0:x the first letter is not f, so no hint appears, and f0:sub/a.box gets none because the suggested name would be refused as well.

I considered accepting f0: as a drive instead. That would change OnDrive, which other parts of the tool use to decide how a name is treated, and the library that receives the names probably has its own idea of a drive. A suggestion in the message helps the user without changing what any name means, so the set of accepted names stays the same.

Behind a drive, one message currently covers two different mistakes. Both F0: and F0:sub/a.box are told that a file name is expected, although the second user believes that one was given. In the new code F0: ends with ", but nothing follows" and F0:sub/a.box ends with ", and it cannot have a '/'". A second colon is reported in the same way, and the first offending character is the one that is named. The test for a usable file name moves into HasDriveFile, so that CheckName and DriveHint share one rule, and its condition is the exact negation of the present one.

The length check has a related problem. It measures the path with HOME spelled out, so a name that looks short enough can still be refused. With HOME=/home/u the directory part takes 25 bytes, so a file name of 231 bytes behind F1: makes a path of 256 bytes. Today the message says only that the path has more than 255 bytes. It will add ", namely 256" and then the path itself, which shows where the extra bytes come from. The comparison with BXD_PATH_SIZE does not move, so a path of 255 bytes still passes.

For something that is not a regular file, RequireFile already has the mode from stat but does not use it in the message. KindOf translates it into a directory, a device, a pipe or a socket, with "something else" for any remaining type. Since stat follows links, a link to a directory is described as a directory, which is what matters to someone who wants to read a box. So /tmp gives "/tmp: it is not a file, but a directory".

The order of evaluation needs some care. The message now contains the result of PathHint, which calls other functions and allocates strings, and the operands of + have no fixed order. If errno were read inside that expression, it could in principle have been overwritten by then. FailOnPath therefore takes the error number as a parameter, so its value is copied before any part of the message is built.

I keep the current wording at the start of each message and only append to it. Anything that searches the output for the present text still finds it, although a test that compares a whole message for equality would still have to be checked. The exception types stay as they are too: mistakes in the name remain UsageFailure and problems with the file remain Failure, so the exit codes do not change.

HOME being unset needs no extra handling. CheckName refuses a drive name in that case before it reaches the length check, and RequireFile runs CheckName first, so PathHint is not called there with an empty home directory. DriveHint does not look at HOME at all. If the user follows its suggestion while HOME is unset, the next message names that problem.

Tests should set HOME to a known directory and pin down a missing file on a drive and as a host path, a directory under both kinds of name, and the texts for f0:notes.box, aF0:x, F0: and F0:sub/a.box. For the length, a path of 255 bytes has to pass and one of 256 has to fail with its size in the message. Checking the exception type in each case guards the exit codes as well.

@@ -22,10 +22,50 @@
     return home == nullptr ? "" : home;
 }
 
+// For a name on a drive: whether a plain file name follows the three bytes of the drive.
+bool HasDriveFile(const std::string& name)
+{
+    return name.size() > 3 && name.find_first_of(":/", 3) == std::string::npos;
+}
+
+// A name on a drive does not show where its file is looked for, so the host's path goes behind the
+// message. A host path shows it already and gets no hint.
+std::string PathHint(const std::string& name)
+{
+    if (!OnDrive(name)) { return ""; }
+    return " (the path is " + PathOf(name) + ")";
+}
+
+// For a name that is not empty and not on a drive. "f0:x" gets a hint at "F0:x", but "f0:a/b" gets
+// none, since "F0:a/b" would be refused as well.
+std::string DriveHint(const std::string& name)
+{
+    std::string meant = name;
+    if (meant.front() == 'f') { meant.front() = 'F'; }
+    if (!OnDrive(meant) || !HasDriveFile(meant)) { return ""; }
+    return " (perhaps " + meant + " is meant)";
+}
+
+// What lies at a path that is not a regular file, in words for a message.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) { return "a directory"; }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) { return "a device"; }
+    if (S_ISFIFO(mode)) { return "a pipe"; }
+    if (S_ISSOCK(mode)) { return "a socket"; }
+    return "something else";
+}
+
+// The error comes as a parameter, so that building the message cannot change errno before it is read.
+[[noreturn]] void FailOnPath(const std::string& name, int error)
+{
+    throw Failure(name + ": " + std::strerror(error) + PathHint(name));
+}
+
 }  // namespace
 
 // rfind from position 0 only matches at the start, and the test is case-sensitive, so "f0:x" or
-// "aF0:x" are host paths.
+// "aF0:x" are host paths. CheckName refuses both for the colon, and hints at the drive for the first.
 bool OnDrive(const std::string& name) { return name.rfind("F0:", 0) == 0 || name.rfind("F1:", 0) == 0; }
 
 // With HOME=/home/u, "F1:notes.box" gives "/home/u/Applications/bxd/notes.box". Only the three
@@ -61,17 +101,24 @@
     if (name.empty()) { throw UsageFailure("the name of the file is empty"); }
     if (!OnDrive(name)) {
         if (name.find(':') != std::string::npos) {
-            throw UsageFailure(name + ": a path cannot have a colon, but for the drives F0: and F1:");
+            throw UsageFailure(name + ": a path cannot have a colon, but for the drives F0: and F1:" +
+                               DriveHint(name));
         }
-    } else if (name.size() == 3 || name.find_first_of(":/", 3) != std::string::npos) {
-        throw UsageFailure(name + ": behind the drive a file name is expected");
+    } else if (!HasDriveFile(name)) {
+        const std::size_t bad = name.find_first_of(":/", 3);
+        std::string reason = ", but nothing follows";
+        if (bad != std::string::npos) { reason = ", and it cannot have a '" + name.substr(bad, 1) + "'"; }
+        throw UsageFailure(name + ": behind the drive a file name is expected" + reason);
     } else if (Home().empty()) {
         throw Failure(name + ": the drives lie in the home directory, and HOME is not set");
     }
     // The bound counts the path of the host with HOME spelled out, not the name as written. The
-    // longest path let through has BXD_PATH_SIZE - 1 bytes.
-    if (PathOf(name).size() >= BXD_PATH_SIZE) {
-        throw UsageFailure(name + ": the path has more than " + std::to_string(BXD_PATH_SIZE - 1) + " bytes");
+    // longest path let through has BXD_PATH_SIZE - 1 bytes. The message gives the size that was counted,
+    // since a short name on a drive does not show it.
+    const std::size_t size = PathOf(name).size();
+    if (size >= BXD_PATH_SIZE) {
+        throw UsageFailure(name + ": the path has more than " + std::to_string(BXD_PATH_SIZE - 1) +
+                           " bytes, namely " + std::to_string(size) + PathHint(name));
     }
 }
 
@@ -86,15 +133,17 @@
 }
 
 // stat follows links, so a link to a regular file passes. A directory or a device is refused
-// before the test for reading.
+// before the test for reading, and the message tells which of them it is.
 void RequireFile(const std::string& name)
 {
     CheckName(name);
     const std::string path = PathOf(name);
     struct stat info = {};
-    if (stat(path.c_str(), &info) != 0) { throw Failure(name + ": " + std::strerror(errno)); }
-    if (!S_ISREG(info.st_mode)) { throw Failure(name + ": it is not a file"); }
-    if (access(path.c_str(), R_OK) != 0) { throw Failure(name + ": " + std::strerror(errno)); }
+    if (stat(path.c_str(), &info) != 0) { FailOnPath(name, errno); }
+    if (!S_ISREG(info.st_mode)) {
+        throw Failure(name + ": it is not a file, but " + KindOf(info.st_mode) + PathHint(name));
+    }
+    if (access(path.c_str(), R_OK) != 0) { FailOnPath(name, errno); }
 }
 
 // Zero stands both for an empty file and for one that cannot be looked at.
